When a save has an item entry whose leading marker is neither 0 nor 1, the item loads and the oddity goes unmentioned, so a damaged file passes for a sound one. Keep such an item, but count its marker as a repair, naming slot and value.

ReadEntry begins each item entry by reading an int32 into present. It returns tentry::CutOff if the field is cut off and tentry::Empty if present is 0. Any other number goes on to be read as an item, and the number itself is then forgotten. In LoadGameFromBytes the tentry::Item case adds a note only when the item's name is too long. An entry marked 7 or -1 is therefore accepted exactly like one marked 1, although the game itself probably only ever writes 0 or 1 there. An odd marker means that those bytes were changed after the save was written, and the loader is meant to report that kind of damage.

I want to keep the item. Its other fields have been checked by the time tentry::Item comes back, so dropping it would cost the player something that loads correctly today. A separate tentry value for this case would work, but it could not carry the number, and a note is more useful when it gives the value it found. I therefore let ReadEntry hand the marker back through an optional pointer that defaults to nullptr, so a call that passes only the stream and the item keeps its meaning.

Take a sound item in slot 3 whose marker is 7. At present it loads and its entry contributes no note. Afterwards it still loads, and the note reads "the marker 7 of the item in slot 3 became 1". With marker 1 the comparison fails and nothing is added. An entry that has an odd marker and is also damaged, cut off or has an impossible name length does not reach the tentry::Item case, so its present handling is enough.

The visible consequence is that a file with such a marker now counts as repaired, so LoadGame should keep a copy of it aside and print its line; the result of loading stays 1. A test should change one marker to 7 and another to -1, then check that both items survive and both notes appear. It should also check that an untouched save still gives empty repairs. The comment that lists the repairs needs this case too.

@@ -17,6 +17,8 @@
 //    floor or quality the item maker cannot give, an entry cut off by the end of the file) is
 //    dropped: its slot is empty;
 //    an item whose name length is impossible loses the rest of the file too, which cannot be followed;
+//  - an item whose entry starts with a marker other than the 1 the game writes (0 is an empty slot)
+//    is kept when the rest of the entry is sound, and its marker becomes 1;
 //  - an equipment number outside 0..18, naming an empty slot or an item of the wrong kind equips
 //    nothing; a rune slot repeating an item of a lower rune slot is free;
 //  - the rune level is held to 2..9 (a file cut off before it has level 0, which becomes 2);
@@ -94,9 +96,13 @@
   return true;
 }
 
-tentry ReadEntry(TStream* s, std::unique_ptr<titem>& out) {
+// Reads one item entry, into out when it holds a sound item. marker, when given, is set to the
+// number the entry starts with: 0 for an empty slot, 1 for an item; any other number is read as an
+// item too, and the caller says so.
+tentry ReadEntry(TStream* s, std::unique_ptr<titem>& out, int32_t* marker = nullptr) {
   bool cutOff = false;
   const int32_t present = ReadField(s, cutOff);
+  if (marker != nullptr) *marker = present;
   if (cutOff) return tentry::CutOff;
   if (present == 0) return tentry::Empty;
   if (Remaining(s) < 8) {
@@ -238,10 +244,15 @@
   std::unique_ptr<titem> items[InventorySlots + 1];
   bool lostTheRest = false;
   for (int32_t slot = 1; slot <= InventorySlots && !lostTheRest && !cutOff; ++slot) {
-    switch (ReadEntry(s, items[slot])) {
+    int32_t marker = 0;
+    switch (ReadEntry(s, items[slot], &marker)) {
       case tentry::Empty:
         break;
       case tentry::Item:
+        // Only the marker is wrong: the item itself is sound and stays.
+        if (marker != 1) {
+          notes.Add("the marker " + Num(marker) + " of the item in slot " + Num(slot) + " became 1");
+        }
         if (items[slot]->name.Length() > kLongestName) {
           notes.Add("the name of the item in slot " + Num(slot) + " was cut to " + Num(kLongestName) + " characters");
           items[slot]->name = TextLeft(items[slot]->name, kLongestName);
